The overlay drawing tests cover canvases that may paint the whole plan, but none of them sets a clip rectangle. If an overlay object ignored the clip, or lost pixels at its edge, these tests would still pass. That matters because a picture can be drawn in parts by several canvases, each with its own rectangle. Please add coverage for the spot, line, pen and ellipse on a clipped canvas. Include a wide line whose path runs just outside the rectangle, and an ellipse drawn in two halves that must equal the whole one.

The tests here draw an object on a canvas and compare the painted pixels with an expected list or with a reference picture. In the spot test, the pen test and the ellipse test the canvas comes straight from a bitmap and nothing narrows it, so each check says where pixels land when the whole plan is open. None of them says what happens when the canvas may only touch a part of the plan.

`TCanvas` has `SetClipRect`, and its contract is that drawing changes only the pixels inside that rectangle. It also promises that parts of one picture, drawn by separate canvases with their own rectangles, give the picture that one canvas gives. An overlay object could break this from its own side, for example by resetting the clip or by writing pixels through a path that skips it. I want the tests to notice that for the four drawable kinds.

The spot at (10, 20) with scale 9 shows the gap. The present check expects row 180 from column 86 to 94 and column 90 from row 176 to 184, which is 17 pixels in all. With a clip of columns 0 to 90 and rows 0 to 180, the right result is row 180 from column 86 to 90 and column 90 from row 176 to 180, which is 9 pixels. An object that ignored the clip would still paint all 17, and the present check has no canvas on which that would be wrong.

For the spot I reuse the expected list that the test has just proved on the open plan and filter it by the rectangle. That needs a small helper, `Within`, which drops the pixels that `TRect::Contains` rejects. It keeps the order of the list, so a sorted list stays sorted and can be compared with `Painted` directly. The rectangle ends just past the spot's centre, so both strokes are cut, and the exclusive right and bottom edges are tested by pixels that really sit on them. I also check that `Area()` still equals the rectangle after the draw, because the clip belongs to the caller.

The pen needs a different shape of case, because its path can leave the rectangle and come back. With the points (1, 1), (4, 1), (4, 3) and (2, 3), the open plan gets row 1 from column 1 to 4, then (4, 2), (4, 3) and (3, 3). If only columns 2 and 3 are open, the pixels left are (2, 1), (3, 1) and (3, 3). I write these three out rather than filter them, since the list is short and the last one is the point of the case: it belongs to a segment that starts outside the rectangle.

The line deserves a wide pen. A shortcut that skips a line because its path lies outside the clip would be harmless at width 1 and wrong at width 3. A line from (2, 5) toward (12, 5) has its path in row 5, and a 3-pixel pen is documented as a full square, so it covers rows 4 to 6 and columns 1 to 12. With the clip starting at row 6, exactly row 6 from column 1 to 12 must appear. With the clip starting at row 7, nothing may appear, which pins the other side of the same boundary.

For the ellipse I do not want to list outline pixels by hand, and the neighbouring test already avoids that by comparing with a reference. Here the natural reference is the same object drawn once on an open canvas. Two more canvases share a second bitmap, one open left of column 16 and the other from column 16 on. The rounded rectangle runs from column 5 to 27, so the split passes through the figure. After the left half is drawn, the bitmap must equal the whole picture filtered to the left rectangle, and after the right half it must equal the whole picture. The first comparison matters, because a canvas that ignored its clip would satisfy the second one on its own.

I considered one generic test that loops over the kinds and compares each clipped picture with a filtered open one. It would be shorter, but a failure would say less, and the wide line and the returning pen path need their own geometry anyway. Keeping each case beside its kind also lets the spot and the pen reuse the objects that their tests have already built.

All the new drawing uses the object's own copying pen, so the halves cannot disturb each other by inverting a pixel twice. The expectations rest on the documented canvas rules and on the pixel lists already checked here. The drawing code behind `Draw` probably goes through the ordinary canvas calls, in which case the clip follows without any special handling.

The comment at the top lists what these tests pin down, so it has to name the clip rectangle as well. `std::erase_if` on a vector comes with `<vector>`, which is already included, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // Overlay objects drawn in plan view: where each kind's points land (halves to even), which point
-// counts draw nothing, the spot's two strokes, the pen set-up and what it puts back.
+// counts draw nothing, the spot's two strokes, what a clip rectangle lets through, the pen set-up
+// and what it puts back.
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,12 @@
 
 TPixels Sorted(TPixels p) {
   std::sort(p.begin(), p.end(), [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
+  return p;
+}
+
+// Those of the pixels that lie inside the rectangle, in the order given.
+TPixels Within(TPixels p, const TRect& r) {
+  std::erase_if(p, [&r](TPoint a) { return !r.Contains(a.X, a.Y); });
   return p;
 }
 
@@ -59,6 +66,16 @@
     if (y != 180) expected.push_back({90, y});
   EXPECT_EQ(Painted(plan), Sorted(expected));
   EXPECT_EQ(plan.GetPixel(90, 180), kGreen);
+
+  // A clip rectangle that ends just past the centre cuts both strokes there and stays set.
+  const TRect clip{0, 0, 91, 181};
+  TBitmap part(200, 200);
+  TCanvas clipped(part);
+  clipped.SetClipRect(clip);
+  spot.Draw(clipped, 9);
+  EXPECT_EQ(Painted(part), Within(Sorted(expected), clip));
+  EXPECT_EQ(Painted(part).size(), 9u);
+  EXPECT_EQ(clipped.Area(), clip);
 }
 
 TEST(OverlayDraw, SpotUsesOnlyItsFirstPointAndRoundsHalvesToEven) {
@@ -95,6 +112,19 @@
   }
 }
 
+TEST(OverlayDraw, WideLineBesideTheClipRectangleStillReachesIntoIt) {
+  // The path runs along row 5; three pixels wide it covers rows 4 to 6, columns 1 to 12.
+  TGraphLine line = Make<TGraphLine>({{2, 5}, {12, 5}}, kGreen, 3);
+  TBitmap touched(20, 20), missed(20, 20);
+  TCanvas fromRow6(touched), fromRow7(missed);
+  fromRow6.SetClipRect({0, 6, 20, 20});
+  fromRow7.SetClipRect({0, 7, 20, 20});
+  line.Draw(fromRow6, 1);
+  line.Draw(fromRow7, 1);
+  EXPECT_EQ(Painted(touched), Row(6, 1, 12));
+  EXPECT_TRUE(Painted(missed).empty());
+}
+
 TEST(OverlayDraw, PenPassesThroughEveryPointLeavingOutTheLast) {
   TBitmap plan(10, 10);
   TCanvas canvas(plan);
@@ -106,6 +136,13 @@
   expected.push_back({3, 3});
   EXPECT_EQ(Painted(plan), Sorted(expected));
   EXPECT_EQ(canvas.PenPos(), (TPoint{2, 3}));
+
+  // With only columns 2 and 3 open, the path leaves on the right and comes back in row 3.
+  TBitmap part(10, 10);
+  TCanvas clipped(part);
+  clipped.SetClipRect({2, 0, 4, 10});
+  pen.Draw(clipped, 1);
+  EXPECT_EQ(Painted(part), (TPixels{{2, 1}, {3, 1}, {3, 3}}));
 }
 
 TEST(OverlayDraw, EllipseIsTheHollowOutlineOfItsScaledRectangle) {
@@ -121,6 +158,21 @@
   EXPECT_FALSE(Painted(plan).empty());
   EXPECT_EQ(Painted(plan), Painted(reference));
   EXPECT_EQ(plan.GetPixel(16, 10), kWhite);
+}
+
+TEST(OverlayDraw, EllipseDrawnInTwoClippedHalvesIsTheWholeEllipse) {
+  const TRect leftHalf{0, 0, 16, 40}, rightHalf{16, 0, 40, 40};
+  TBitmap whole(40, 40), halves(40, 40);
+  TCanvas canvas(whole), left(halves), right(halves);
+  left.SetClipRect(leftHalf);
+  right.SetClipRect(rightHalf);
+  TGraphEllipse ellipse = Make<TGraphEllipse>({{1.25L, 0.75L}, {6.75L, 4.5L}}, kGreen, 2);
+  ellipse.Draw(canvas, 4);
+  EXPECT_FALSE(Painted(whole).empty());
+  ellipse.Draw(left, 4);
+  EXPECT_EQ(Painted(halves), Within(Painted(whole), leftHalf));
+  ellipse.Draw(right, 4);
+  EXPECT_EQ(Painted(halves), Painted(whole));
 }
 
 TEST(OverlayDraw, WrongPointCountsDrawNothing) {
